The tests for trim_dec_zeros() run only in whatever global locale the test program starts with, normally the classic one, where '0' to '9' are the only digits. The function promises fixed Italian punctuation and digits, not read from the host's locales, but an implementation that asked the global C++ locale what a digit is would still pass. Please make the tests also cover a global locale that counts other bytes as digits. The existing trimming cases and the check of every byte value should expect the same results there, and the previous locale must be restored afterwards.

The header of trim_dec_zeros() makes two promises about characters: the punctuation and digits are fixed rather than read from the host's locales, and no byte other than '0' to '9' counts as a digit. The tests check the second promise, since the byte loop puts each value from 0 to 0xFF in front of "1,50" and expects trimming only for digits, ',' and '.'. The first promise has no real check. No test here changes the global locale, so everything runs in the one the program starts with, which in C++ is the classic locale unless something replaces it.

This matters because the classic locale agrees with the contract about digits. Take byte 0xB2. The loop builds that byte followed by "1,50", accepted is false, and the expected result is the unchanged text. An implementation that called std::isdigit(c, std::locale()) would also see no digit there, return the text unchanged and pass. Only on a host whose program installs a different locale would it go wrong, by trimming the text to the byte followed by "1,5". The test should fail for such an implementation on every machine.

I could pick a named locale of the host, but its name and its presence depend on the system, so the test would have to skip itself or fail where the locale is missing. A std::ctype<char> facet with its own table avoids that and needs only the standard library. I let the table mark every byte as a digit instead of adding a few Latin-1 ones. That is the harshest case, it is shorter, and it also covers ASCII bytes, which matters because a standard library may refuse to classify bytes above 0x7F through the table at all. I do not add a std::numpunct facet: the classic locale already has '.' as its decimal point, so code that read its punctuation from there would already turn "1,50" into the wrong result.

The global locale is process-wide state, so a test that changes it must put it back even when an assertion returns early. A small scope object does this: its constructor keeps the locale that std::locale::global() returns, and its destructor installs it again. It is not copyable, because a copy would restore the locale twice. The facet is owned by the locale through its reference count, while the table is a function-local static, so it outlives any locale object still holding the facet during the tests.

The parameterized cases get a second TEST_P, which makes the same comparison of trim_dec_zeros(c.number) with c.trimmed while the scope object is alive. That way every present and future TrimCase is checked in both locales without listing anything twice. For the byte loop I move the body into a function and call it from two tests: AcceptsOnlyDigitsAndPunctuation keeps its name and its checks, and a second test runs the same loop under the other locale. A copied loop would be easy to let drift from the first one.

With the new test, byte 0xB2 still expects the unchanged text, but now a lookup through std::locale() can answer that it is a digit, and the wrong "1,5" ending shows up as a failure. For byte '7' nothing differs: "71,50" must give "71,5" in both locales. The loop computes accepted with plain character comparisons, so its own expectations do not depend on the locale.

One risk is a test that silently proves nothing because the facet is not in effect. I therefore assert first that std::isdigit('x', std::locale()) is true. There is also a limit: a locale built from a custom facet has no name, so std::locale::global() need not change the C locale, and the one-argument isdigit from the C library may behave as before. The new tests cover the C++ locale only, and I keep their wording to the global locale. Since the header states the independence outright, the function should pass them as it stands.

@@ -1,7 +1,9 @@
 #include "pelvane/text/decimal_zeros.h"
 
+#include <locale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -18,7 +20,40 @@
 
 class TrimDecZerosTest : public ::testing::TestWithParam<TrimCase> {};
 
+// Counts every byte as a digit, more than any host's locale would.
+class AllDigitsCtype : public std::ctype<char> {
+ public:
+  AllDigitsCtype() : std::ctype<char>(Table()) {}
+
+ private:
+  static const mask* Table() {
+    static const std::vector<mask> table(table_size, digit);
+    return table.data();
+  }
+};
+
+// Makes a locale with AllDigitsCtype the global one until the scope ends.
+class ScopedAllDigitsLocale {
+ public:
+  ScopedAllDigitsLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new AllDigitsCtype))) {}
+  ~ScopedAllDigitsLocale() { std::locale::global(previous_); }
+
+  ScopedAllDigitsLocale(const ScopedAllDigitsLocale&) = delete;
+  ScopedAllDigitsLocale& operator=(const ScopedAllDigitsLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST_P(TrimDecZerosTest, DropsTrailingDecimalZeros) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(trim_dec_zeros(c.number), c.trimmed);
+}
+
+TEST_P(TrimDecZerosTest, IgnoresTheGlobalLocale) {
+  const ScopedAllDigitsLocale all_digits;
   const TrimCase& c = GetParam();
   EXPECT_EQ(trim_dec_zeros(c.number), c.trimmed);
 }
@@ -50,7 +85,7 @@
 
 // Only '0'-'9', ',' and '.' are accepted; every other byte leaves the text as
 // it is.
-TEST(TrimDecZerosTest, AcceptsOnlyDigitsAndPunctuation) {
+void ExpectOnlyDigitsAndPunctuationAccepted() {
   for (int b = 0; b <= 0xFF; ++b) {
     const char c = static_cast<char>(b);
     const std::string number = std::string(1, c) + "1,50";
@@ -61,4 +96,14 @@
   }
 }
 
+TEST(TrimDecZerosTest, AcceptsOnlyDigitsAndPunctuation) {
+  ExpectOnlyDigitsAndPunctuationAccepted();
+}
+
+TEST(TrimDecZerosTest, AcceptsNoOtherDigitsOfTheGlobalLocale) {
+  const ScopedAllDigitsLocale all_digits;
+  ASSERT_TRUE(std::isdigit('x', std::locale()));
+  ExpectOnlyDigitsAndPunctuationAccepted();
+}
+
 }  // namespace
